The fund-flow page walk runs on each read of a stock's detail page, and it stays cheap because the cells it returns point into the page's own bytes. The tests compare only decoded cell texts, so a walk that copied cells or the whole page could still pass. The hand-written walk pages hold at most two daily rows, and the stock fund page's reading is tried on 33.

Please make the tests fail when the walk hands out copied text, and cover a history of several hundred days for both the walk and the fund page's lists. No test should depend on timing.

The walk test runs each hand-written page through `FlowPage::walk`, turns the cells into strings with `texts`, and compares those strings with the expected ones. That settles which cells are found and what they say. It says nothing about where the bytes of a cell live, because `texts` decodes each view into a fresh `QString` before anything is compared.

That gap matters for speed. `FlowPage::Cells` is a list of `QByteArrayView`, and the header promises that the views point into the page's bytes, which must outlive them. This promise keeps the walk cheap: a page with hundreds of daily rows and thirteen or fourteen cells in each needs no allocation for the text of a cell. If someone later makes the walk take a private copy of the page, the decoded strings can still match.

Take the first walk case, whose summary row contains `<td>a</td>`. Under the present lines the check sees "a" and passes, whether the view refers to `c.page` or to equal bytes somewhere else. With the new check, the view must also start at or after the first byte of `c.page` and end no later than its last byte. A view into a copy fails there, even though its text is still "a".

I put this check into a small helper, `pointsInto`, which takes the page and one row's cells. It compares addresses through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated memory has no specified result, and unrelated memory is exactly the failure I want to catch. The standard function object gives a total order for pointers, so the helper returns a dependable false in that situation.

Empty cells need a decision. The first case expects "" for the amount that sits inside a font tag, and the header says only that such a value is empty. A default-constructed view would satisfy that description just as well as an empty range inside the page, and neither copies anything. The helper therefore skips empty cells, so it does not demand more than the interface promises.

Lying somewhere inside the page is weaker than lying in the right place, so two new tests compare exact addresses as well. One calls `FlowPage::rowCells` on a short row whose third cell is `<td class="up">-12</td>`. The text "-12" begins at offset 59 of that row, and the cell must begin at that same byte. The font-wrapped "-5" before it must still count as an empty cell, so the row gives "a", "" and "-12".

The other new walk test uses 500 daily rows. The newest row has fourteen cells and the later ones have thirteen, because `FlowPages::day` adds one extra cell to the newest day. The net amount "N0" is therefore at index 9 of the first row, while "N1" is at index 8 of the second. For each row I look up its net cell in the page, starting from the previous match, and require the view to begin exactly there. This ties all 500 rows to their place and order in the page.

I considered measuring elapsed time, or comparing a short page with a long one to detect quadratic growth. I decide against both, because such limits depend on the machine, the build type and whatever else is running, and a loose limit would prove little. The address checks give the same answer on every run. They do not prove linear running time, and I do not want to claim that they do; they guard the absence of copied cell text and the correctness of the result at a realistic length.

The fund page's reading deserves the same length. The existing test covers 33 rows with one short row, which yields 32 entries, and it samples a few of them. The new test reads the 500-row page and compares the net, extra-large, large and small amounts for every row. The expected values come from `amounts(row)` without the medium amount at index 3, since `FundPage::Days` has no list for medium orders. Row 499, for example, must give "N499", "X499", "L499" and "S499". Before the loop indexes the four lists, their sizes are asserted, so a short list ends the test instead of reading out of range.

All long pages need the same rows, so a helper named `history` builds them, newest first. The 33-row test can use it too. At present that test builds each row inline and cuts row 31 to 12 cells while leaving the others whole, because `mid(0, 14)` takes nothing away from a row of thirteen or fourteen cells. Building the rows with `history(33)` and then cutting `days[31]` to 12 cells produces the same input, so its expectations stay as they are. The list has to remain mutable, because the test reassigns `days` further down for the short newest row.

Everything here rests on the documented interface of `flowpage.h` and `fundpage.h`, so nothing outside the tests has to change. The one new include is `<functional>`, for `std::less_equal`. The page passed to the walk is a named `const QByteArray` in both the table loop and the long walk test, which matters because the views are used after `walk` returns. The fund page test can keep passing a temporary page, since `readPage` returns strings that own their text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -18,6 +19,20 @@
     for (const QByteArrayView cell : cells)
         values << FlowPage::decodeCell(cell);
     return values;
+}
+
+// Whether each cell that holds text is a stretch of the page's own bytes, not of a copy. std::less_equal orders
+// pointers into unrelated memory too, which the built-in comparison does not promise.
+bool pointsInto(QByteArrayView page, const FlowPage::Cells& cells) {
+    const std::less_equal<const char*> notAfter{};
+    for (const QByteArrayView cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (!notAfter(page.data(), cell.data()) ||
+            !notAfter(cell.data() + cell.size(), page.data() + page.size()))
+            return false;
+    }
+    return true;
 }
 
 struct WalkCase {
@@ -33,6 +48,17 @@
     for (const char* kind : {"N", "X", "L", "M", "S"})
         values << QString::fromLatin1(kind) + QString::number(row);
     return values;
+}
+
+// Daily rows of a long page.
+constexpr int kLongHistory = 500;
+
+// Full daily rows, newest first, row n with amounts(n).
+QList<QStringList> history(int rows) {
+    QList<QStringList> days;
+    for (int row = 0; row < rows; ++row)
+        days << FlowPages::day(FlowPages::date(2024, 1, 1), row == 0, amounts(row));
+    return days;
 }
 
 } // namespace
@@ -66,19 +92,49 @@
         ASSERT_EQ(walked.summary.has_value(), c.summary.has_value()) << c.name;
         if (c.summary) {
             EXPECT_EQ(texts(*walked.summary), *c.summary) << c.name;
+            EXPECT_TRUE(pointsInto(c.page, *walked.summary)) << c.name;
         }
         QList<QStringList> days;
-        for (const FlowPage::Cells& row : walked.days)
+        for (const FlowPage::Cells& row : walked.days) {
             days << texts(row);
+            EXPECT_TRUE(pointsInto(c.page, row)) << c.name;
+        }
         EXPECT_EQ(days, c.days) << c.name;
+    }
+}
+
+TEST(FlowPageWalk, ARowsCellsAreViewsOfTheRowItself) {
+    const QByteArray row = "<td>a</td><td><font color=red>-5</font></td><td class=\"up\">-12</td>";
+    const FlowPage::Cells cells = FlowPage::rowCells(row);
+    ASSERT_EQ(texts(cells), (QStringList{"a", "", "-12"}));
+    EXPECT_TRUE(pointsInto(row, cells));
+    EXPECT_TRUE(cells[2].data() == row.constData() + row.indexOf("-12"));
+}
+
+TEST(FlowPageWalk, ALongHistoryIsReadInPlaceToItsOldestRow) {
+    const QByteArray page = FlowPages::page(FlowPages::summary(), history(kLongHistory));
+    const FlowPage::Walk walked = FlowPage::walk(page);
+    ASSERT_TRUE(walked.summary.has_value());
+    EXPECT_EQ(texts(*walked.summary), FlowPages::summary());
+    EXPECT_TRUE(pointsInto(page, *walked.summary));
+    ASSERT_EQ(walked.days.size(), kLongHistory);
+    qsizetype from = 0;
+    for (int row = 0; row < kLongHistory; ++row) {
+        const FlowPage::Cells& cells = walked.days[row];
+        ASSERT_EQ(cells.size(), row == 0 ? 14 : 13) << row;
+        EXPECT_TRUE(pointsInto(page, cells)) << row;
+        // The net cell starts at the very byte where the page holds it, four bytes after its "<td>".
+        const QByteArray net = "<td>N" + QByteArray::number(row) + "</td>";
+        from = page.indexOf(net, from);
+        ASSERT_GE(from, 0) << row;
+        EXPECT_TRUE(cells[row == 0 ? 9 : 8].data() == page.constData() + from + 4) << row;
     }
 }
 
 TEST(FundPageRead, FirstRowOneCellFurtherRightAndShortRowsAddNothing) {
     // 31 full rows, then a short one and a full one: 32 entries, newest first.
-    QList<QStringList> days;
-    for (int row = 0; row < 33; ++row)
-        days << FlowPages::day(FlowPages::date(2024, 1, 1), row == 0, amounts(row)).mid(0, row == 31 ? 12 : 14);
+    QList<QStringList> days = history(33);
+    days[31] = days[31].mid(0, 12);
     const FundPage::Days read = FundPage::readPage(FlowPages::page(FlowPages::summary(), days), {}).days;
     ASSERT_EQ(read.dailynet.size(), 32);
     EXPECT_EQ((QStringList{read.dailynet[0], read.dailyxl[0], read.dailylarge[0], read.dailyretail[0]}),
@@ -90,6 +146,21 @@
     // A short newest row: the next row is read with the later numbers all the same.
     days = {days[0].mid(0, 12), days[1]};
     EXPECT_EQ(FundPage::readPage(FlowPages::page(FlowPages::summary(), days), {}).days.dailynet, QStringList{"N1"});
+}
+
+TEST(FundPageRead, ALongHistoryFillsTheFourListsInParallel) {
+    const FundPage::Days read =
+        FundPage::readPage(FlowPages::page(FlowPages::summary(), history(kLongHistory)), {}).days;
+    ASSERT_EQ(read.dailynet.size(), kLongHistory);
+    ASSERT_EQ(read.dailyxl.size(), kLongHistory);
+    ASSERT_EQ(read.dailylarge.size(), kLongHistory);
+    ASSERT_EQ(read.dailyretail.size(), kLongHistory);
+    for (int row = 0; row < kLongHistory; ++row) {
+        QStringList expected = amounts(row);
+        expected.removeAt(3); // medium orders have no list
+        EXPECT_EQ((QStringList{read.dailynet[row], read.dailyxl[row], read.dailylarge[row], read.dailyretail[row]}),
+                  expected);
+    }
 }
 
 TEST(FundPageRead, ASummaryRowCutShortKeepsOnlyTheSameStocksFiguresAndAPageWithoutOneFails) {
